A window description cannot set the scroll bar sizes of a scrolling control through its skin data. "SkinData.HorzScrollData" and "SkinData.VertScrollData" settings are turned away as unknown, so the sizes can only be set from code. Please have the skin data of scrolling controls accept ScrollWidth and ButtonsSize for both bars from a description. Skin data without scroll bars should keep declining these names.

TsCommonData::ReadProperty compares the property name with a fixed set of "SkinData." names, the last of which is "SkinData.OuterEffects.Visibility", and returns false for anything else. TsScrollWndData derives from this class and adds FHorzScrollData and FVertScrollData, each with a ScrollWidth and a ButtonsSize where -1 means the skin's value. None of those four settings has a branch, so a description that contains one gets false. Callers such as the gauge return early when ReadProperty gives true, so false sends the name on to the control's own handling, which probably ends in an unknown-property error.

ReadProperty is not virtual, and an override in TsScrollWndData would need a new declaration in the header. The class is polymorphic, though, so inside ReadProperty I can use dynamic_cast to ask whether this object is a TsScrollWndData. That keeps the controls' existing call as it is and works even when the call goes through a TsCommonData reference. Both bars have the same two settings, so one helper, ReadScrollProperty, takes the bar and its name prefix, rather than four nearly identical comparisons that could easily mix up the bars.

Take "SkinData.VertScrollData.ScrollWidth" with the integer 12, read into a TsScrollWndData. At present the result is false and the vertical ScrollWidth stays at its default of -1. With the new branch the horizontal prefix does not match, the vertical one does, SetScrollWidth(12) runs and the result is true; the horizontal bar keeps -1. The same name read into a TsCtrlSkinData fails the cast and still gives false, as it does today.

A name under a known prefix with an unknown last part, such as "SkinData.VertScrollData.Colour", must still be declined, so the helper returns false there and a misspelling is not silently swallowed. A name shorter than the prefix simply compares unequal, so substr is reached only when the prefix is present. The value goes through reader.Int like HUEOffset and Saturation, so a value of the wrong kind raises the reader's usual error. I pass the number on unchanged, including -1, which has to remain a valid way to ask for the skin's size. The setters touch the owner's window only if it has one, and during loading it probably does not exist yet; if it does, reapplying the frame or repainting the non-client area is what a size change needs anyway.

A test should read all four names into a TsScrollWndData with four different values and check that each lands in its own field, which catches swapped bars or swapped settings. It should also check that an unknown last part gives false, and that a TsCtrlSkinData still declines the names. One thing still has to be checked: if a scrolling control already handles these names itself after ReadProperty declines them, that handling is no longer reached, so it should store the same values.

@@ -42,6 +42,19 @@
     return tk::Utf8ToWide(name);
 }
 
+// Reads a stored setting of one scroll bar. The prefix names the bar and ends in a dot
+// ("SkinData.VertScrollData."); false when the name is not a setting of that bar.
+bool ReadScrollProperty(TacScrollData& bar, const std::string& prefix, tk::TReader& reader, const std::string& name,
+                        const tk::TValue& value) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string setting = name.substr(prefix.size());
+    // -1 is stored like any other number: it takes the skin's value.
+    if (setting == "ScrollWidth") bar.SetScrollWidth(reader.Int(value));
+    else if (setting == "ButtonsSize") bar.SetButtonsSize(reader.Int(value));
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // The view is filled again on each call, so it follows the last resize; without pixel rows it
@@ -96,6 +109,12 @@
     else if (name == "SkinData.OuterEffects.Visibility")
         FOuterEffects->SetVisibility(reader.Enum(value, {"ovNone", "ovAlways"}) == 1 ? TacOuterVisibility::ovAlways
                                                                                      : TacOuterVisibility::ovNone);
+    else if (auto* scroll = dynamic_cast<TsScrollWndData*>(this)) {
+        // Only the skin data of scrolling controls and forms has scroll bar sizes; their setters
+        // reach for the owner's window only when it already exists.
+        return ReadScrollProperty(scroll->FHorzScrollData, "SkinData.HorzScrollData.", reader, name, value) ||
+               ReadScrollProperty(scroll->FVertScrollData, "SkinData.VertScrollData.", reader, name, value);
+    }
     else return false;
     return true;
 }
